The input end-to-end test carries its own polling loop for waiting on the trace after a key tap, although GameProcess already waits for trace lines. Each caller spells out a counting lambda, the xdotool prefix is repeated in every pointer and key command, and the pushing of the mouse sits in the middle of the scenario with its threshold written twice. Please simplify this so that the test body reads as the steps a player takes. The keys, pointer movements, time limits and pass conditions must stay as they are, including that a tap fails when the game has already exited.

Tap does two things today. It sends an instant xdotool key, then polls every 50 ms for up to 60 seconds until a std::function called taken returns true or the game exits. Every use of taken is a lambda that calls game.CountTrace with a kind and a detail and compares the result with a number. So the general callback buys nothing: what varies is only the kind, the detail and the number of lines wanted.

GameProcess already has that wait. WaitForTrace takes a kind, a detail, a count and a timeout in milliseconds, polls at the same 50 ms and gives up when the game exits. The test body even calls it directly between the taps. Tap can therefore send the key and hand the wait to WaitForTrace with 60000, which is the same minute as the std::chrono::seconds(60) in the loop.

There is one difference in order that I have to respect. The loop in Tap checks game.Exited() before it asks taken, while WaitForTrace looks at the trace first and at the exit afterwards. Suppose the game writes "ChangeLevel Level1" and crashes before the next poll. The present loop sees the exit and returns false, whereas WaitForTrace alone finds the line and returns true. That would loosen the check, so Tap returns the result of WaitForTrace combined with !game.Exited(). In the crash example this is false again, as long as the exit can be seen by then, which is also the limit of the present loop.

The count needs the same care. The Return and space taps accept any count above 0, so their wanted count is 1, and I make that the default. Moved compares with the number of moves before the tap, so it asks for that number plus one. With no "Audio PlayMenuSFX MenuMove" line yet, the tap of Down waits for a count above 0 today and for at least 1 afterwards. If one such line is there before the tap of Up, the condition is a count above 1 today and at least 2 afterwards. These are the same conditions on whole numbers.

I considered letting Tap always count before the key and wait for one more line, which would remove the count parameter. It would quietly change the Return and space checks, because a line that is already in the trace satisfies them now and would no longer do so. Such a line is probably never there at that point, but this is meant to be a simplification, so I keep the meaning and pass the count explicitly from Moved alone.

In Moved the number must be read before the key goes out, otherwise a fast game could write its line first and the test would wait for a second one. Passing game.CountTrace(...) + 1 as an argument guarantees this, since arguments are evaluated before the body of Tap runs. The detail text is needed twice there, so it gets a local constant instead of two copies of the literal.

GameProcess also has a Key function that presses a key, and it would be tempting to reuse it here. It is the wrong tool, because it holds the key for at least 0.3 seconds so that a slow frame cannot miss it. This test exists to show that a tap which goes down and up at once is not lost. So the tap stays a plain xdotool key command, and only the repeated prefix and display move into a small Xdotool member of the fixture. The mouse moves and alt+F4 go through it too, and the command strings that reach the shell are the same as before.

The other awkward part is the pushing loop in the test body. It mixes a deadline, a step counter, a capture on every tenth step and the 0.5 threshold, and that threshold appears again in the EXPECT_GE after it. If somebody tuned one and forgot the other, the loop could stop at a share that the check then rejects. I give the threshold one name, kTurned, and move the loop into a fixture function, PushRight, which takes the earlier picture and returns the share that changed.

PushRight returns the double and not a bool. When EXPECT_GE fails it prints both values, and knowing whether the view changed by 0.02 or by 0.45 helps to tell a dead mouse from a slow machine. For example, if the capture at step 10 gives 0.2, the loop goes on, and if the one at step 20 gives 0.6, it stops and the check passes with 0.6. If the minute ends with 0.2 as the last measurement, 0.2 comes back and the check fails. Both outcomes match the present loop, whose pace of 40 pixels per 100 ms I leave alone.

I also thought about making the GameProcess a member of the fixture, so that the helpers need no game parameter. Its constructor copies the whole run folder, and a member is built before SetUp can skip for lack of Xvfb. A machine without Xvfb would then pay for a copy it never uses, so the parameter stays. With the callback gone, nothing in this file needs std::function, and the functional include can go as well.

This file is itself a test, so I add no test of its helpers. What has to hold is that the same taps are still checked: Down and Up each produce a further move sound, Return opens LevelSelectMainMenu, space leads to Level1, and player 2's view changes by at least half. The extra capture after the turn also stays, so the saved picture shows the view as it is just before the game is closed. It remains to run the scenario once in a normal build and once under the sanitizers, where frames are slow and the time limits matter most.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "GameProcess.h"
 
@@ -38,24 +37,40 @@
   return static_cast<double>(changed) / static_cast<double>(total);
 }
 
+// The share of player 2's view, as QuarterChange gives it, that must change
+// for the view to count as turned.
+constexpr double kTurned = 0.5;
+
 class InputGame : public ::testing::Test {
  protected:
   void SetUp() override {
     if (screen.Display().empty()) GTEST_SKIP() << "no Xvfb";
   }
-  // One tap of the key, down and up at once; true once `taken` holds.
-  bool Tap(GameProcess& game, const std::string& key, const std::function<bool()>& taken) {
-    OnScreen(screen.Display(), "xdotool key " + key);
+  void Xdotool(const std::string& command) { OnScreen(screen.Display(), "xdotool " + command); }
+  // One tap of the key, down and up at once; true once the trace has `count`
+  // lines of that kind and detail, with the game still running.
+  bool Tap(GameProcess& game, const std::string& key, const std::string& kind, const std::string& detail,
+           size_t count = 1) {
+    Xdotool("key " + key);
+    return game.WaitForTrace(kind, detail, count, 60000) && !game.Exited();
+  }
+  // One tap; true once there is one more move sound than before it.
+  bool Moved(GameProcess& game, const std::string& key) {
+    static const std::string kMove = "Audio PlayMenuSFX MenuMove";
+    return Tap(game, key, "text", kMove, game.CountTrace("text", kMove) + 1);
+  }
+  // Pushes the pointer right until player 2's view has turned away from
+  // where it looked in `before` (a minute at most: frames are slow under the
+  // sanitizers); the share of the view that changed.
+  double PushRight(GameProcess& game, const Picture& before) {
+    double change = 0.0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && !game.Exited()) {
-      if (taken()) return true;
-      usleep(50000);
+    for (int step = 1; Clock::now() < end && change < kTurned; ++step) {
+      Xdotool("mousemove_relative -- 40 0");
+      usleep(100000);
+      if (step % 10 == 0) change = QuarterChange(before, LoadPicture(game.Capture("input-02-turned")));
     }
-    return false;
-  }
-  bool Moved(GameProcess& game, const std::string& key) {
-    const size_t moves = game.CountTrace("text", "Audio PlayMenuSFX MenuMove");
-    return Tap(game, key, [&] { return game.CountTrace("text", "Audio PlayMenuSFX MenuMove") > moves; });
+    return change;
   }
   VirtualScreen screen{"1366x768"};
 };
@@ -68,11 +83,9 @@
   // Down and up, Return: the arena list; space: the first arena.
   EXPECT_TRUE(Moved(game, "Down")) << "an instant tap of Down was lost";
   EXPECT_TRUE(Moved(game, "Up")) << "an instant tap of Up was lost";
-  ASSERT_TRUE(Tap(game, "Return", [&] { return game.CountTrace("page", "LevelSelectMainMenu") > 0; }))
-      << game.Errors();
+  ASSERT_TRUE(Tap(game, "Return", "page", "LevelSelectMainMenu")) << game.Errors();
   ASSERT_TRUE(game.WaitForTrace("picture", "LevelSelectMainMenu", 1, 60000)) << game.Errors();
-  ASSERT_TRUE(Tap(game, "space", [&] { return game.CountTrace("text", "ChangeLevel Level1") > 0; }))
-      << game.Errors();
+  ASSERT_TRUE(Tap(game, "space", "text", "ChangeLevel Level1")) << game.Errors();
   // The countdown ends, and the next frame takes longer than a second, as
   // frames do on a busy machine (here the game is stopped for a moment):
   // the clock passes more than one second in it.
@@ -85,21 +98,12 @@
 
   // The pointer against the right edge, then on to the right: without pads
   // every player follows the one mouse.
-  OnScreen(screen.Display(), "xdotool mousemove 1365 384");
+  Xdotool("mousemove 1365 384");
   usleep(1000000);
   const Picture before = LoadPicture(game.Capture("input-01-at-the-edge"));
-  // Pushed right until player 2's view has turned away from where it
-  // looked (a minute at most: frames are slow under the sanitizers).
-  double change = 0.0;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-  for (int step = 1; Clock::now() < end && change < 0.5; ++step) {
-    OnScreen(screen.Display(), "xdotool mousemove_relative -- 40 0");
-    usleep(100000);
-    if (step % 10 == 0) change = QuarterChange(before, LoadPicture(game.Capture("input-02-turned")));
-  }
-  EXPECT_GE(change, 0.5) << "the view did not turn";
+  EXPECT_GE(PushRight(game, before), kTurned) << "the view did not turn";
   game.Capture("input-02-turned");
-  OnScreen(screen.Display(), "xdotool key alt+F4");
+  Xdotool("key alt+F4");
   EXPECT_NE(game.WaitForExit(60000), -1) << game.Errors();
   const std::string errors = game.Errors();
   EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
